The three HID manager callbacks, for a matched device, a removed device and an input value, each repeat the same context cast and the same catch-all that keeps exceptions out of the HID system. That guarantee therefore has to be kept right in three copies. Please state it in one place, so that the callbacks cannot drift apart. What the callbacks do must stay the same.

`matchedCallback`, `removedCallback` and `valueCallback` have the same shape. Each opens a `try`, casts `context` back to `HIDMonitor*`, calls one member function and swallows whatever it throws in an empty `catch (...)`. They differ only in the member function they call, `added`, `removed` or `input`, and in the arguments they pass on. The rule behind this, that nothing may unwind into the HID system, stands in one comment above the first callback, but it is enforced three times. A fourth callback, or a change to one of the three, could easily lose the `catch (...)` without anyone noticing.

I move the cast and the catch-all into one function template in the anonymous namespace, `forwardToMonitor`. It takes the context, a pointer to a member function of `HIDMonitor` and the arguments. Each callback then says only which handler receives which arguments. The three static functions have to remain, because the manager's registration takes plain function pointers with fixed signatures and the header declares these functions. The handlers are private, but that is no obstacle: `&HIDMonitor::added` and the other two are named inside member functions, where access is allowed, and the template only uses the pointer it is given.

I considered a wrapper that takes a lambda. It would share the `try` block, but every callback would still have to cast the context itself, so half of the repetition would stay. Marking the callbacks `noexcept` instead would be wrong, because an exception would then terminate the process, whereas today it is dropped. The template passes its arguments as `const Args&...`, which matches the parameters of the callbacks, so no device reference is copied on the way and the reference count of the shared pointer is not touched.

Take a matched device whose handling ends in a `std::runtime_error`, for instance from the listener set with `setOnDevicesChanged`. Under the present lines the exception leaves `added`, the `catch (...)` in `matchedCallback` drops it, and the callback returns normally. Under the new lines it leaves `added` in the same way, the `catch (...)` in `forwardToMonitor` drops it, and `matchedCallback` again returns normally. For an input value of 3 from some sender, `valueCallback` calls `input(sender, value)` on the monitor both before and after. The only difference is that the call goes through the member pointer, with `Args` deduced as the device reference type and `platform::HIDValue`.

No caller has to change, since the names and signatures of the callbacks stay as they are. The comment about unwinding moves to the template, where the rule is now enforced, and the callbacks get one that explains why they are static functions. Tests that drive arrivals, removals and values through the manager should pass unchanged. A useful addition would be a test that installs a throwing listener and a throwing raw value hook, then checks that an arrival, a value and a removal each return to the run loop without an exception.

@@ -65,6 +65,17 @@
     const auto end =
         std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(result), 16);
     return std::string(text, end.ptr);
+}
+
+// Hands a callback of the manager to `handler` of the monitor that was registered as `context`.
+// Nothing may unwind into the HID system, so whatever the handler throws is dropped here.
+template <typename... Args>
+void forwardToMonitor(void* context, void (HIDMonitor::*handler)(const Args&...),
+                      const Args&... args) {
+    try {
+        (static_cast<HIDMonitor*>(context)->*handler)(args...);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -148,27 +159,19 @@
     return std::any_of(elements->begin(), elements->end(), isPointerData);
 }
 
-// The manager's callbacks: nothing may unwind into the HID system.
+// The manager's callbacks: static, as the manager takes plain function pointers, and each only
+// names the handler that does the work.
 void HIDMonitor::matchedCallback(void* context, const platform::HIDDeviceRef& device) {
-    try {
-        static_cast<HIDMonitor*>(context)->added(device);
-    } catch (...) {
-    }
+    forwardToMonitor(context, &HIDMonitor::added, device);
 }
 
 void HIDMonitor::removedCallback(void* context, const platform::HIDDeviceRef& device) {
-    try {
-        static_cast<HIDMonitor*>(context)->removed(device);
-    } catch (...) {
-    }
+    forwardToMonitor(context, &HIDMonitor::removed, device);
 }
 
 void HIDMonitor::valueCallback(void* context, const platform::HIDDeviceRef& sender,
                                const platform::HIDValue& value) {
-    try {
-        static_cast<HIDMonitor*>(context)->input(sender, value);
-    } catch (...) {
-    }
+    forwardToMonitor(context, &HIDMonitor::input, sender, value);
 }
 
 void HIDMonitor::added(const platform::HIDDeviceRef& device) {
